Creating a scene file does avoidable copying that grows with the template: the output text is reallocated repeatedly while it is assembled, and dropping the kv3d_modele.inc lines shifts the rest of the list for each one. Make both steps cheaper, with identical scene files.

EcrireScene joins the whole list into texte before handing it to TEnregistrementAtomique. The string starts empty and grows by appending, so each time its capacity runs out, everything gathered so far is copied into a larger buffer. Further on, the branch that drops the lines mentioning kv3d_modele.inc walks the list backwards and calls scene.Delete(i) on each match. Each such call closes the gap by moving all the lines behind it, so a line near the end moves once per match ahead of it.

For the output, the final length is known in advance: the size of each line plus one for its "\n". I sum that first and reserve it, which costs one cheap pass over the sizes. Calling Ecrire once per line would also avoid the large buffer, but it would probably trade memory copies for many small writes, so I keep the single Ecrire. For the removal, std::erase_if on scene.Lignes() compacts the vector in one pass with the same find test. TStringList already offers that mutable access, so its interface does not have to change.

Take 1000 lines of 39 characters, which make 40000 bytes. With a string that doubles its capacity, the present loop reallocates about a dozen times, while the new code allocates once. For the removal, take five lines with matches at indexes 1 and 3. Today the last line moves twice and the line at index 2 once; afterwards each of them moves once. Both versions leave the lines 0, 2 and 4 in that order. With a single match the gain in this step is small, so most of the benefit probably comes from the output text.

An empty list reserves nothing and still gives an empty text. A list without a match stays as it is, and adjacent matches or a match on the last line need no special care. A test should pin down the exact bytes of the file, including the final "\n", and a template that mentions kv3d_modele.inc on several lines, two of them adjacent.

@@ -114,7 +114,13 @@
 // Every line gets "\n", the last one included. The template's lines go out as UTF-8 even if they
 // were read as Windows-1252, since LireModele has converted them.
 void EcrireScene(const std::string& chemin, const TStringList& liste) {
+    // The exact size is reserved first, so that the text is not copied again and again while it
+    // grows.
+    std::size_t taille = 0;
+    for (const std::string& l : liste)
+        taille += l.size() + 1;
     std::string texte;
+    texte.reserve(taille);
     for (const std::string& l : liste) {
         texte += l;
         texte += '\n';
@@ -324,9 +330,10 @@
         for (const char* inc : {"tools.inc", "user.inc", "kv3d_modele.inc"})
             RemplacerInclude(scene, inc, r.DossierInclude);
     if (r.LogicielToUse == TLogicielToUse::lEagle)
-        for (int i = scene.Count() - 1; i >= 0; --i)
-            if (scene[i].find("kv3d_modele.inc") != std::string::npos)
-                scene.Delete(i);
+        // In one pass: deleting line by line would move the rest of the list for every match.
+        std::erase_if(scene.Lignes(), [](const std::string& l) {
+            return l.find("kv3d_modele.inc") != std::string::npos;
+        });
     ActiverHDRI(scene, "HDRIenvironment", r.Vue.HDRI);
     scene.Add("");
     scene.Add("// Orbisk " + r.TexteVersion);
